The mirror tests deliver at most one camera frame per start, so they cannot show whether a backlog of frames costs the main thread one update or several. Cover a burst of frames arriving before the main thread runs: a single frame, the newest, should reach it.

Handling frames is the mirror's hot path, because the camera keeps producing them for as long as the widget is on screen. MirrorController promises that only the newest frame travels to the main thread, and it keeps its frames in a NewestStream of capacity 1. The fake camera cannot exercise that promise. FakeCapture::start calls frame once, and only if m_camera.frame is set, so there is never a second frame to replace the first. If the stream kept a longer backlog, a single frame per start would not reveal it.

I let the fake camera hold further frames that start delivers right after the first one, inside the same call. That call is one piece of work on the manual scheduler, and posted work does not run inline, so the main thread gets no turn between the frames. The extra list is empty by default, so a test that leaves it alone still gets exactly the delivery it gets now. I listen to frameArrived on a MirrorController directly instead of rendering the widget. A rendered picture shows only the final frame, and it would look the same if the earlier ones had also been delivered and painted.

With a white frame followed by another white one and a red one, the present fake can deliver only the first white frame. With the burst, start hands over three crops. The test expects arrived to hold one image whose pixel at (8, 8), inside a 16-pixel square, is red. A stream that queued all three would give a size of 3, and one that kept the oldest would give white. The count and the colour therefore catch different mistakes.

The test stops the controller and runs the pending work before it ends. This way the capture does not outlive the Camera record it counts in while it is still marked as running. It also lets me check that running is back at 0.

@@ -22,6 +22,7 @@
     int starts = 0;
     bool fails = false;
     QImage frame;
+    QList<QImage> burst; // delivered right after `frame`, within the same start call
 };
 
 class FakeCapture final : public CameraCapture {
@@ -39,6 +40,7 @@
         m_camera.mostRunning = std::max(m_camera.mostRunning, ++m_camera.running);
         started(true);
         if (!m_camera.frame.isNull()) frame(squareCrop(m_camera.frame, side));
+        for (const QImage& next : m_camera.burst) frame(squareCrop(next, side));
     }
     void stop() override {
         if (std::exchange(m_running, false)) --m_camera.running;
@@ -138,6 +140,27 @@
     }
 }
 
+// Three frames come within one start call, before the main thread gets a turn: two white ones,
+// then a red one. Only the red one may cost the main thread an update.
+TEST_F(MirrorWidgetTest, ABurstOfFramesReachesTheMainThreadAsItsNewest) {
+    camera.frame = QImage(64, 48, QImage::Format_ARGB32);
+    camera.frame.fill(Qt::white);
+    QImage newest(64, 48, QImage::Format_ARGB32);
+    newest.fill(Qt::red);
+    camera.burst = {camera.frame, newest};
+    QList<QImage> arrived;
+    MirrorController controller([this] { return std::make_unique<FakeCapture>(camera); }, &scheduler);
+    QObject::connect(&controller, &MirrorController::frameArrived, &controller,
+                     [&arrived](quint64, const QImage& image) { arrived.append(image); });
+    controller.start(16, [](std::optional<quint64>) {});
+    scheduler.runPending();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().pixelColor(8, 8), QColor(Qt::red));
+    controller.stop();
+    scheduler.runPending();
+    EXPECT_EQ(camera.running, 0);
+}
+
 TEST_F(MirrorWidgetTest, ThePictureIsMirroredInsideTheCircle) {
     // A 64×48 white frame with a red band at x 8 to 19, near its left edge.
     camera.frame = QImage(64, 48, QImage::Format_ARGB32);
